The batch fuzz target runs every input with one fixed player: it returns 0 for its first 19 calls and 1 after that. A short batch file therefore never sees a failing player. A result of 2 or more, which is meant to stop a play list, never occurs. Please have each input also run with players that fail early or at once, with exit codes of 2 and above, and let the play list start with its full count of songs. The target should also abort when the interpreter's count of played songs is wrong, or when a play list goes on after a stopping result.

The host's `runPlayer` returns `++calls < 20 ? 0 : 1`, so the first 19 calls report a played song and every later call reports 1. That single pattern serves all inputs. It proves that a run ends once songs stop coming, but it says little about what the interpreter does with the exit codes themselves.

Two kinds of behaviour stay out of reach. An `IF ERRORLEVEL` test with a level of 1 needs an input that calls the player at least 20 times before the test can hold, and a level of 2 or more can never hold because of a player result. The play list contract also says that a result of 2 or more stops the list, and this host never gives such a result. The list run makes this worse in a small way, because it shares `host` with the batch run and starts with whatever number of successful calls that run has left.

I describe the player's answers with a small script: how many calls return 0, and which code follows. Three scripts are enough. The pair 19 and 1 keeps today's pattern. The pair 2 and 2 gives a couple of songs and then the lowest code that stops a list. The pair 0 and 255 gives no song at all and the highest DOS exit code, so that high `ERRORLEVEL` levels hold as well.

The alternative is to take the exit codes from the input bytes. I decide against it, because the same bytes are also the batch text: either a prefix is cut off, which changes the meaning of every saved input, or the codes depend on the letters of the commands, which makes a finding hard to read. Fixed scripts leave the input format alone and keep each run reproducible. The price is that each input now runs three times, which I accept because the runs are bounded.

Termination has to hold for each script. The loop guards compare `songsPlayed`, which counts only calls that return 0, and every script stops returning 0 after a fixed number of calls. The codes that follow are all nonzero, so none of them can look like progress to a guard. The drive stays empty, so nested batch files add no work either.

Take an input with one player call followed by `IF ERRORLEVEL 2` and another statement. Today the call returns 0, the test fails, and the inner statement is parsed but not run. With the new scripts, the first two still return 0 on that call, but the third returns 255, so the test holds and the inner statement runs. The same input thus covers both outcomes of the test.

Now take a play list without repeat mode that has five plain player commands. Today the batch run over the same lines makes calls 1 to 5, the list then makes calls 6 to 10, and all of them return 0. With the script of two songs and code 2, the list has a host of its own and gets 0, 0 and 2. It should stop there with `calls` at 3. A fourth call would exceed `songs + 1`, and the target aborts.

Varying the codes only finds crashes and hangs unless something checks the outcome, so I add two checks. After both kinds of run, the interpreter's `songsPlayed` must equal the number of calls that the host answered with 0, which is how the interpreter's header defines that member. After a list run whose script ends in 2 or more, the host must have seen at most one call beyond its songs. The second check is limited to such scripts, because a code of 1 does not stop a list. It also relies on one list command making at most one player call, which should hold on an empty drive, since no batch file can be opened there.

The drive is reset and mounted before each script, so a run does not inherit the current directory of the previous one. The play list is parsed once, since its text does not depend on the player. The opening comment has to mention the varying exit codes too. To confirm the change, seeds worth keeping are a lone player call with an `ERRORLEVEL` test, a `GOTO` loop around a player call, and a repeating list with more than two songs. Each should finish under all three scripts without an abort.

@@ -1,10 +1,12 @@
 // Batch files are outside text: any bytes must parse line by line, and running
 // them on an empty drive with a player that plays a few songs and then none
-// must end (the loop guard and the nesting limit see to that).
+// must end (the loop guard and the nesting limit see to that). Each input runs
+// with several players, which differ in their songs and in the code after them.
 #include "launcher/batch_interpreter.h"
 #include "launcher/play_list.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +15,30 @@
 
 namespace {
 
+// How the player answers in one run: 0 for the first calls, then the code.
+struct PlayerScript {
+    int songs;
+    int code; // never 0, so that every loop runs out of songs
+};
+
+// Many songs, then a plain failure; a few, then the lowest code that stops a
+// play list; none at all, with the highest exit code.
+constexpr PlayerScript PLAYER_SCRIPTS[] = {{19, 1}, {2, 2}, {0, 255}};
+
 class FuzzHost : public orventa::launcher::BatchHost {
   public:
+    explicit FuzzHost(const PlayerScript& playerScript) : script(playerScript) {}
     int runPlayer(std::string_view, const std::vector<std::string>&) override {
-        return ++calls < 20 ? 0 : 1;
+        return ++calls <= script.songs ? 0 : script.code;
     }
     void echo(std::string_view) override {}
     void report(std::string_view) override {}
+    // The calls answered with 0.
+    int songsPlayed() const { return std::min(calls, script.songs); }
     int calls = 0;
+
+  private:
+    PlayerScript script;
 };
 
 // The drive's directory lives in a plain array, so that the exit handler
@@ -49,6 +67,26 @@
     }
 }
 
+void runBatch(const std::vector<std::string>& lines, const PlayerScript& script) {
+    FuzzHost host(script);
+    orventa::launcher::BatchInterpreter interpreter(host);
+    interpreter.runLines(lines, "FUZZ.BAT");
+    if (interpreter.songsPlayed != host.songsPlayed()) {
+        std::abort();
+    }
+}
+
+void runPlayList(const orventa::launcher::PlayList& list, const PlayerScript& script) {
+    FuzzHost host(script);
+    orventa::launcher::BatchInterpreter interpreter(host);
+    orventa::launcher::playPlayList(list, interpreter, host);
+    // A result of 2 or more stops the list: no call may follow it.
+    const bool playedOn = script.code >= 2 && host.calls > script.songs + 1;
+    if (playedOn || interpreter.songsPlayed != host.songsPlayed()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -66,14 +104,14 @@
     for (const std::string& line : lines) {
         checkStatement(orventa::launcher::parseStatement(line));
     }
-    orventa::dos::resetDos();
-    orventa::dos::mountDrive('A', driveRoot());
-    FuzzHost host;
-    orventa::launcher::BatchInterpreter interpreter(host);
-    interpreter.runLines(lines, "FUZZ.BAT");
-    if (auto list = orventa::launcher::parsePlayList(lines)) {
-        orventa::launcher::BatchInterpreter listInterpreter(host);
-        orventa::launcher::playPlayList(*list, listInterpreter, host);
+    const auto list = orventa::launcher::parsePlayList(lines);
+    for (const PlayerScript& script : PLAYER_SCRIPTS) {
+        orventa::dos::resetDos();
+        orventa::dos::mountDrive('A', driveRoot());
+        runBatch(lines, script);
+        if (list) {
+            runPlayList(*list, script);
+        }
     }
     return 0;
 }
